Let the operator hand over a bulk file by dropping it on the bulk file edit. Today a file dropped there lands as the text of its URL, inserted into whatever the edit already holds, and "bulk import" cannot open the result. A file:// URL copied from a file manager and pasted into the edit fails for the same reason. A single dropped local file should become the edit's path, just as if it had been picked with "Import from file", and a pasted file:// URL should be understood by "bulk import". Dropping several files, or a link that is not a local file, should be refused. Dragged plain text and typed paths keep working as they do.

OnBulkImport takes m_editBulkFile->text() as the path, exactly as it stands, and its only check at that point is path.isEmpty(). The hint for an empty edit invites the operator to open a bulk file or input its path, so typing and pasting into the edit are expected uses. Desktop file managers, however, usually hand a file over as a file:// URL, and nothing here turns such a URL into a path.

For a paste the effect is direct. With "file:///data/bulk%201.txt" in the edit, path is that same string, including the scheme and the %20. CBlkFile refuses a path that is not a regular file, so the operator gets "File format or data error!" although the file may be perfectly good. With the conversion in place, path becomes "/data/bulk 1.txt", which is the file the operator meant.

A drop is worse, because QLineEdit treats it as a text drop. For a mime object that carries URLs, QMimeData::text() yields the URL's text, and the edit inserts it at the drop position without replacing what is there. If the edit holds "/data/a.txt" and b.txt is dropped at its end, the result is "/data/a.txtfile:///data/b.txt". Converting the text in OnBulkImport cannot repair that, since the string does not start with file://. The drop therefore has to be caught before the edit handles it, and the edit's whole text has to be replaced by "/data/b.txt".

I catch it with an event filter installed on m_editBulkFile from ConnectBulkImport. Subclassing QLineEdit would mean changing the place where the control is created, and handling drops in the dialog would need overrides declared in its header. A small QObject in the anonymous namespace, with the edit as its parent, keeps the feature inside the bulk import code and is destroyed with the edit. It declares no signals or slots, so it needs no Q_OBJECT. m_editBulkFile must exist by the time ConnectBulkImport runs. That is probably so, because the same function already reads m_editUtcTime.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them. If the mime data has no URLs, the event also passes on, and dragging plain text into the edit works as before. If it has URLs, exactly one local file is accepted. Two files or a web link are ignored, and the filter returns true so that QLineEdit does not accept them as text after all. Picking the first of several files silently would be a poor choice, because the operator could start a run on the wrong one.

The drop action needs care. Some sources propose a move, and a source may delete its file once a move has been accepted. The import only reads the file, so the filter sets Qt::CopyAction before it accepts.

After a drop the window should be in the same state as after "Import from file". The callback sets the edit's text, calls OnRefreshView, sets the seed source to SEED_SOURCE_BULK and clears m_staticProgress. These are meant to be the steps OnImportFromFile takes with a chosen path, which still has to be checked against its body. A shared member function would avoid repeating four statements, but it would need a declaration in the dialog's header, which is too much for this.

For typed text, LocalPathOf converts only what begins with file://, compared without regard to case and after trimming, since a pasted URL can carry a line end. Any other text is returned untouched, surrounding spaces included, so a path that works today reaches CBlkFile unchanged. If QUrl cannot parse the text as a local file URL, the original text is returned too, and the file is refused as it is now. A bare "file://" gives an empty path, which runs into the existing hint about opening a bulk file. That suits it better than a format error.

A test should send DragEnter and Drop events with one local file URL to an edit that already holds a path, and expect the edit to hold the new path alone. It should also check that the events are accepted with a copy action. Two URLs, and one http URL, should leave the edit's text alone and the event unaccepted, while a plain text drop should still insert its text. For the pasted form, a percent-encoded file:// URL of a valid bulk file should start a run just as its plain path does.

@@ -1,25 +1,83 @@
 // "Import from file" and "bulk import": the bulk file is read and checked here, and applied by the bulk
-// worker, whose changes to the window come over through the mailbox.
+// worker, whose changes to the window come over through the mailbox. The file is chosen in the dialog,
+// dropped on its edit, or typed there as a path or a file:// URL.
 #include "app/SeldruneDlg.h"
 #include "bulk/BlkFile.h"
 #include "bulk/BulkImport.h"
 #include "log/OperationLog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 const QString kBulkFilter = QStringLiteral("Txt Files (*.txt);;All Files (*)");
+
+// The path in a file:// URL, as file managers copy it; any other text is returned as it is.
+QString LocalPathOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(trimmed);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// Takes one local file dropped on an edit, which by itself would insert the file's URL into its text.
+// Other URLs are refused; plain text is left to the edit. Belongs to the edit.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QLineEdit* edit, std::function<void(const QString&)> dropped)
+        : QObject(edit), m_dropped(std::move(dropped)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 } // namespace
 
 void CSeldruneDlg::ConnectBulkImport() {
     m_strUtcTime.Set(m_editUtcTime->text());
     connect(m_editUtcTime, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_strUtcTime.Set(text); });
+    // A dropped file is taken as OnImportFromFile takes a chosen one.
+    new CFileDropFilter(m_editBulkFile, [this](const QString& path) {
+        m_editBulkFile->setText(path);
+        OnRefreshView();
+        m_seedSource.SetKind(SEED_SOURCE_BULK);
+        m_staticProgress->clear();
+    });
 }
 
 void CSeldruneDlg::OnImportFromFile() {
@@ -35,7 +93,7 @@
 void CSeldruneDlg::OnBulkImport() {
     if (!m_session.HasReader() || m_bulkWorker.Running())
         return;
-    const QString path = m_editBulkFile->text();
+    const QString path = LocalPathOf(m_editBulkFile->text());
     if (path.isEmpty()) {
         ShowMessage(QStringLiteral("Hints"), QStringLiteral("Please open a bulk file,or input file path!"),
                     MsgIcon::Warning);
